When deleting, moving, replacing, copying, creating or changing to a folder, or walking a directory fails, the only trace is a negative number handed to the caller. It does not say which name was involved or which folder a relative name was resolved against. Some callers drop the number entirely. A refused replacement also looks the same whether the target was read-only or Windows denied the move. Make each of these failures show up in the debugger output with the operation, its result, the names and the current directory. Result codes and the thread's last Windows error must stay as they are.

The operations on names here are thin. `DeleteFileByName`, `MoveFileByName`, `CopyFileByName`, `CreateDir` and `ChangeCurrentDir` each make one Windows call and return `ResultOf` of it, which is 0 or the negated Windows error. That is enough for a caller to decide what to do next, but it is poor evidence afterwards. The name exists only as a parameter, and once the function returns, nothing ties the number to a file.

Some callers do not even keep the number. The file replacement code in the runtime calls `DeleteFileByName` on its temporary file and `ForEachMatchingFile` for leftovers as plain statements, without looking at either result. Ignoring them is probably right there, since a failed cleanup should not fail the save. It does mean that a temporary file which cannot be deleted leaves no sign at all. The function that sees the failure is therefore the best place to report it, because every caller passes through it.

`ReplaceFileByName` has an ambiguity of its own. It returns minus `ERROR_ACCESS_DENIED` when `IsReadOnlyFile(target)` is true, and `MoveFileExA` can fail with the same Windows error, for instance because of permissions. Both arrive as -5. Somebody investigating cannot tell whether to look at the read-only flag or at the access rights, so the report has to name the step and not just the function.

The two walks have a similar split. A failure from `FindFirstFileA` means that nothing was passed to the callback, while any code but `ERROR_NO_MORE_FILES` after the loop means that the walk broke off after at least one entry was found. Both come back as a negated error. I label them as first entry and next entry, because an incomplete list is a different problem from a list that never started.

I want one small helper, `Traced`, that takes a result, a step text, a name and an optional second name, and returns the result it was given. That lets each return statement keep its shape, with the present expression as the first argument. The alternative is to report inside `ResultOf`, but that is a shared inline function which receives only a `BOOL` and knows neither the name nor the operation. Changing it would also make every other user of it start reporting. A file-local helper keeps the effect to the operations that have a name to show.

For the output I use `OutputDebugStringA`. It comes with the Windows header that is already included, it needs no setup, and it creates no file. A log file would be a bad fit, since writing one from the code that handles file failures could fail for the same reason, and it would raise the question of where the file belongs. A message box is out of the question for results that callers handle quietly today. One thing still to check is whether the program installs a vectored exception handler, because Windows raises an exception internally to deliver this text. An ordinary unhandled exception filter should not be affected.

The current directory belongs in the report because these functions accept relative names, and `ForEachFile` always searches for `*.*` in that directory. I fetch it through `GetCurrentDir`, which appends the backslash, into a buffer of `MAX_PATH + 2` characters that starts out empty. If the directory cannot be obtained, the report shows an empty text instead of giving up. When `ChangeCurrentDir` fails, the directory has not changed, so the value shown is the one against which the requested name was resolved.

Take `DeleteFileByName("old.txt")` with the current directory `C:\Work` and no such file there. Today `DeleteFileA` fails with error 2 and the caller gets -2, with nothing else to go on. With the helper the caller still gets -2, and the debugger receives `Host: DeleteFileByName gives -2 for "old.txt" in "C:\Work\"`. If the file exists and is deleted, the result is 0 and `Traced` returns before it builds any text.

Now take `ReplaceFileByName("a.tmp", "a.txt")` in the same directory, where `a.txt` is read-only. The result is -5 both before and after. The new text is `Host: ReplaceFileByName (read-only target) gives -5 for "a.tmp" to "a.txt" in "C:\Work\"`. If `MoveFileExA` itself is denied, the result is again -5, but the text in brackets is absent, and that settles the ambiguity.

The report must not disturb what it observes. `ResultOf` reads the last error while the argument is evaluated, so the result is fixed before `Traced` runs. The directory lookup and the output call could still overwrite the thread's last error, so I save it on entry and restore it before returning. In the walks the error is already read before `FindClose`, and I keep that order and report only after the search handle is closed. Outcomes the walks treat as success stay silent: no match for either walk, a missing folder for `ForEachMatchingFile`, and the normal end of the entries.

Text length and null pointers need some care too. The line buffer has 1024 characters, which holds two names and a directory of ordinary Windows length. `std::snprintf` cuts anything longer and still terminates it, but the line break would be lost, so I put a line break in the last character before the NUL in that case. The step and the result come first, so they survive the cut. A null name is printed as an empty text, because passing null to `%s` is undefined, while the Windows call merely fails for it.

A test should pin down that results do not move: -183 for a move onto an existing file, -5 for a replacement of a read-only target, and 0 for a pattern in a missing folder. It can also check that `GetLastError()` after a failed delete of a missing file is still 2, which guards the save and restore. Checking the text itself would need a debugger attached to the test process, so I would look at that by hand.

@@ -2,7 +2,40 @@
 #include "host/HostFiles.h"
 #include "host/Win32.h"
 
+#include <cstdio>
+
 namespace Host {
+
+namespace {
+
+// Reports a failed result to the debugger: the step that failed, its result, the name or the two
+// names it was given, and the current directory, on which relative names depend. Gives back the
+// result it was given; a result of 0 is not reported.
+std::int32_t Traced(std::int32_t result, const char* step, const char* name,
+                    const char* target = nullptr) {
+    if (result == 0) {
+        return 0;
+    }
+    // The calls below may change the thread's last error, which is put back at the end.
+    const DWORD lastError = GetLastError();
+    // Stays empty when the directory cannot be had.
+    char directory[MAX_PATH + 2] = "";
+    GetCurrentDir(directory, sizeof directory);
+    char line[1024];
+    const int length = std::snprintf(
+        line, sizeof line, "Host: %s gives %d for \"%s%s%s\" in \"%s\"\n", step,
+        static_cast<int>(result), name != nullptr ? name : "", target != nullptr ? "\" to \"" : "",
+        target != nullptr ? target : "", directory);
+    // Very long names are cut; the line still ends with its line break.
+    if (length >= static_cast<int>(sizeof line)) {
+        line[sizeof line - 2] = '\n';
+    }
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+    return result;
+}
+
+} // namespace
 
 // Works on files and folders by name, mostly by passing one Windows call's outcome on as a result
 // number. Relative names, ForEachFile and FreeDiskSpace all depend on the process's current
@@ -10,38 +43,41 @@
 // running out of entries as success. FileResultText turns result numbers back into text for the
 // user.
 std::int32_t DeleteFileByName(const char* name) {
-    return ResultOf(DeleteFileA(name));
+    return Traced(ResultOf(DeleteFileA(name)), "DeleteFileByName", name);
 }
 
 // Fails if newName already exists; ReplaceFileByName is the call that overwrites.
 std::int32_t MoveFileByName(const char* oldName, const char* newName) {
-    return ResultOf(MoveFileA(oldName, newName));
+    return Traced(ResultOf(MoveFileA(oldName, newName)), "MoveFileByName", oldName, newName);
 }
 
 std::int32_t ReplaceFileByName(const char* source, const char* target) {
     // Windows refuses to move a file over a read-only one; Wine's rename would replace it and
     // take its flag away with it.
     if (IsReadOnlyFile(target)) {
-        return -ERROR_ACCESS_DENIED;
+        // MoveFileExA can fail with the same code, so the report tells the two apart.
+        return Traced(-ERROR_ACCESS_DENIED, "ReplaceFileByName (read-only target)", source,
+                      target);
     }
     // Returns only once the move has reached the disk. Copying is not allowed for, so source and
     // target must be on the same volume.
-    return ResultOf(
-        MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return Traced(ResultOf(MoveFileExA(source, target,
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)),
+                  "ReplaceFileByName", source, target);
 }
 
 std::int32_t CopyFileByName(const char* source, const char* target) {
     // TRUE makes an existing target an error instead of overwriting it.
-    return ResultOf(CopyFileA(source, target, TRUE));
+    return Traced(ResultOf(CopyFileA(source, target, TRUE)), "CopyFileByName", source, target);
 }
 
 // Creates the last folder of the path only; its parents must exist.
 std::int32_t CreateDir(const char* name) {
-    return ResultOf(CreateDirectoryA(name, nullptr));
+    return Traced(ResultOf(CreateDirectoryA(name, nullptr)), "CreateDir", name);
 }
 
 std::int32_t ChangeCurrentDir(const char* name) {
-    return ResultOf(SetCurrentDirectoryA(name));
+    return Traced(ResultOf(SetCurrentDirectoryA(name)), "ChangeCurrentDir", name);
 }
 
 std::int32_t GetCurrentDir(char* buffer, std::int32_t size) {
@@ -73,7 +109,9 @@
     HANDLE search = FindFirstFileA("*.*", &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? 0 : NegatedError(error);
+        return error == ERROR_FILE_NOT_FOUND
+                   ? 0
+                   : Traced(NegatedError(error), "ForEachFile (first entry)", "*.*");
     }
     do {
         // The entry's name is a NUL-terminated text in an array of 260 characters already.
@@ -84,7 +122,9 @@
     // broke off early.
     const DWORD error = GetLastError();
     FindClose(search);
-    return error == ERROR_NO_MORE_FILES ? 0 : NegatedError(error);
+    return error == ERROR_NO_MORE_FILES
+               ? 0
+               : Traced(NegatedError(error), "ForEachFile (next entry)", "*.*");
 }
 
 // Passes on files only, by name without their path. Unlike ForEachFile, a missing folder counts as
@@ -94,8 +134,9 @@
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0
-                                                                              : NegatedError(error);
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                   ? 0
+                   : Traced(NegatedError(error), "ForEachMatchingFile (first entry)", pattern);
     }
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -104,7 +145,9 @@
     } while (FindNextFileA(search, &found));
     const DWORD error = GetLastError();
     FindClose(search);
-    return error == ERROR_NO_MORE_FILES ? 0 : NegatedError(error);
+    return error == ERROR_NO_MORE_FILES
+               ? 0
+               : Traced(NegatedError(error), "ForEachMatchingFile (next entry)", pattern);
 }
 
 std::int32_t FreeDiskSpace(double& bytes) {
